The autoplay tests play several seeds in a loop, but one bad seed can hide the rest. If a run exits with an error, the test stops there and the remaining seeds are not played. If a run finishes without leaving a pref that a check reads, an exception ends the whole test and the run's output is not printed. We want each seed judged on its own: a failed run, an unreadable dump or an absent pref should count as an ordinary failure that names the seed, and the loop should continue. The existing expectations must stay as strict as they are.

The four tests share one shape: a loop over seeds, a call to `runGame`, a check of the exit code, and then checks on the dumped prefs. The seeds exist because autoplay depends on them, so the useful answer after a regression is which seeds still win and which do not. As written, the loops often cannot give that answer.

The first cause is `ASSERT_EQ(r.exitCode, 0)` in the loop body. A fatal gtest assertion returns from the enclosing function, which here is the test itself. If seed 1 in `WinsLevelZeroOnAFreshProfile` ends with exit code 1, the test returns at once and seeds 2 and 3 are never played. I cannot then tell a crash that hits one seed from a crash that hits all of them.

The second cause is `prefs.at(...)`. On a JSON object, `at` throws when the key is absent. A pref such as `levelopen0` is probably written only once something sets it, so a run that never wins may well leave it out. That is exactly the outcome `EXPECT_GE(..., 1)` is meant to catch, yet the comparison is never reached. The exception leaves the loop, gtest reports a missing key, and the `<< r.output` that would explain the loss is never evaluated.

`readJson` has the same weakness one step earlier. It parses whatever text the file holds, and a file that does not exist reads as empty text, which the parser rejects with an exception. A run that exits with 0 but leaves no usable `p.json` or `s.json` therefore also ends the test for the seeds after it.

For the exit code I keep the comparison as a non-fatal `EXPECT_EQ` inside a small function, `endedCleanly`, which also returns whether the code was 0. Each loop then does `if (!endedCleanly(r)) continue;`. The failure is still recorded with the output, the dumps of a broken run are still not inspected, and the next seed gets its turn. With exit code 1 for seed 1, the test now records that failure and goes on to seeds 2 and 3.

I considered turning the loops into parameterised tests, which would separate the seeds by construction. That would change the test names, and a filter or a per-test time limit in the build setup may rest on them, which I would have to check first. It also does nothing about exceptions hiding the output. Moving each loop body into its own function would let the `ASSERT_EQ` stay, but it would leave the throwing lookups as they are, so I prefer to keep the loops.

For the dumps, `readDump` parses without exceptions and checks that the result is an object. If it is not, it records a failure with the name of the dump and the run's output, and returns an empty object. The checks that follow then run against that empty object and fail as well. This is somewhat noisy, but every message is true, and no second early exit is needed in the loops.

For the values, `numberIn` returns the number under a key, or a fallback that the caller supplies. The fallback is the delicate part, because a careless one would loosen a check. With 0 as a general default, `coin` would be dangerous: an absent `coin` would read as 0, and `EXPECT_LT(0, 500)` would pass where today's code at least stops with an exception. So each call passes a value that its own check refuses: 500 for `coin`, -1 for `level` and `scene`, and 0 for the checks that need at least 1 or more. I make the fallback a required argument so that whoever writes the next check has to think about it.

Take a run of the first test whose prefs are `{"selecthero": 0, "level": 0}`. Today `at("levelopen0")` throws, and the test ends with a message about a missing key. With the fallback, the value is 0, `EXPECT_GE(0, 1)` fails and prints the output, the search for the wave lines still runs, and the loop moves on. If the prefs hold `"levelopen0": 1`, both forms compare 1 with 1 and pass.

`selecthero` needs a little thought, because its value becomes part of other keys. When it is absent, the fallback of -1 makes `h` the text `-1`, so keys such as `levelchar-1skill1` will not be found either, and the checks on them fail through their own fallbacks. In the ten-minute test, `EXPECT_EQ(h, seed == 3 ? "0" : "1")` refuses `-1` directly. An absent hero therefore cannot slip through as the Spartan, which a fallback of 0 would have allowed for seed 3.

The first test also lacks the `SCOPED_TRACE(seed)` that the other three have, and its exit code failure does not say which seed it belongs to. Since failures can now come from the shared functions, I want the trace there too. It then covers every failure in that loop body, so the hand-written seed text in the two messages becomes redundant and can go. The order check on the wave lines keeps its logic, including the `break` after the first line that is not found.

These are tests of the built binary, so a separate test for three short functions would be out of proportion. What matters is that a passing run is judged by the same bounds as before: `levelopen0` at least 1, `coin` below 500, scene 2, level 3 open with each of the four stats above 1, and `levelopen1` equal to 35. Numbers that are present go into the same comparisons, so a run that satisfies them today should keep doing so. The exit code, the game arguments and the seeds stay as they are.

@@ -4,23 +4,50 @@
 
 using namespace gbtest;
 
+namespace {
+
+// Whether the run ended cleanly; if not, records a failure with its output. The loops over seeds
+// go on to the next seed then, where an ASSERT would end the test with seeds left unplayed.
+bool endedCleanly(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0;
+}
+
+// The JSON object the run dumped to `leaf`; if there is none to read, records a failure with the
+// run's output and gives an empty object.
+nlohmann::json readDump(const TempDir& dir, const std::string& leaf, const RunResult& r) {
+    auto dump = nlohmann::json::parse(readText(dir.path / leaf), nullptr, false);
+    if (dump.is_object()) return dump;
+    ADD_FAILURE() << leaf << " holds no JSON object\n" << r.output;
+    return nlohmann::json::object();
+}
+
+// The number under `key`, or `missing` if the run left none there. Pass a `missing` that the
+// check refuses: a pref never written then fails its check instead of throwing out of the test.
+int numberIn(const nlohmann::json& dump, const std::string& key, int missing) {
+    const auto it = dump.find(key);
+    return it != dump.end() && it->is_number() ? it->get<int>() : missing;
+}
+
+} // namespace
+
 // The built-in player presses the same keys a player would and wins level 0
 // of a fresh profile: the wave flow runs through, and the next level opens
 // (it may go on to that level with the win dialog's Next and win it too).
 TEST(Autoplay, WinsLevelZeroOnAFreshProfile) {
     for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
         TempDir dir;
         auto r =
             runGame("--headless --scene 2 --autoplay --seed " + std::to_string(seed) +
                     " --frames 7200 --data-dir " + dir.str("data") + " --dump-prefs " + dir.str("p.json"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_GE(readJson(dir.path / "p.json").at("levelopen0"), 1) << "seed " << seed << "\n" << r.output;
+        if (!endedCleanly(r)) continue;
+        EXPECT_GE(numberIn(readDump(dir, "p.json", r), "levelopen0", 0), 1) << r.output;
         std::size_t at = 0;
         for (const char* line : {"Bat dau wave 0", "hoan thanh wave 0", "Bat dau wave 1", "hoan thanh wave 1",
                                  "Bat dau wave 2", "hoan thanh wave 2", "hien dialog win"}) {
             at = r.output.find(line, at);
-            EXPECT_NE(at, std::string::npos) << "seed " << seed << ": missing \"" << line << "\"\n"
-                                             << r.output;
+            EXPECT_NE(at, std::string::npos) << "missing \"" << line << "\"\n" << r.output;
             if (at == std::string::npos) break;
         }
     }
@@ -36,13 +63,14 @@
         auto r = runGame("--headless --scene 0 --autoplay --seed " + std::to_string(seed) +
                          " --frames 1500 --data-dir " + dir.str("data") + " --dump-prefs " +
                          dir.str("p.json") + " --dump-scene " + dir.str("s.json"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto prefs = readJson(dir.path / "p.json");
-        const std::string h = std::to_string(prefs.at("selecthero").get<int>());
-        EXPECT_EQ(prefs.at("level"), 0);
-        EXPECT_GT(prefs.at("levelchar" + h + "skill1"), 1); // skill button 1 raised with the first gold
-        EXPECT_LT(prefs.at("coin"), 500);
-        EXPECT_EQ(readJson(dir.path / "s.json").at("scene"), 2);
+        if (!endedCleanly(r)) continue;
+        const auto prefs = readDump(dir, "p.json", r);
+        const std::string h = std::to_string(numberIn(prefs, "selecthero", -1));
+        EXPECT_EQ(numberIn(prefs, "level", -1), 0);
+        // Skill button 1 is raised with the first gold.
+        EXPECT_GT(numberIn(prefs, "levelchar" + h + "skill1", 0), 1);
+        EXPECT_LT(numberIn(prefs, "coin", 500), 500);
+        EXPECT_EQ(numberIn(readDump(dir, "s.json", r), "scene", -1), 2);
         EXPECT_NE(r.output.find("Bat dau wave 0"), std::string::npos) << r.output;
     }
 }
@@ -57,13 +85,13 @@
         auto r =
             runGame("--headless --scene 0 --autoplay --seed " + std::to_string(seed) +
                     " --frames 36000 --data-dir " + dir.str("data") + " --dump-prefs " + dir.str("p.json"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto prefs = readJson(dir.path / "p.json");
-        const std::string h = std::to_string(prefs.at("selecthero").get<int>());
+        if (!endedCleanly(r)) continue;
+        const auto prefs = readDump(dir, "p.json", r);
+        const std::string h = std::to_string(numberIn(prefs, "selecthero", -1));
         EXPECT_EQ(h, seed == 3 ? "0" : "1");
-        EXPECT_GE(prefs.at("levelopen" + h).get<int>(), 3) << r.output;
+        EXPECT_GE(numberIn(prefs, "levelopen" + h, 0), 3) << r.output;
         for (const char* stat : {"lvstr", "lvdef", "lvhp", "lvmp"})
-            EXPECT_GT(prefs.at(stat + h).get<int>(), 1) << stat << ": no upgrade bought";
+            EXPECT_GT(numberIn(prefs, stat + h, 0), 1) << stat << ": no upgrade bought";
     }
 }
 
@@ -107,7 +135,7 @@
         auto r = runGame("--headless --scene 2 --autoplay --seed " + std::to_string(seed) +
                          " --frames 9000 --data-dir " + dir.str("data") + profile + " --dump-prefs " +
                          dir.str("p.json"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(readJson(dir.path / "p.json").at("levelopen1"), 35) << r.output;
+        if (!endedCleanly(r)) continue;
+        EXPECT_EQ(numberIn(readDump(dir, "p.json", r), "levelopen1", 0), 35) << r.output;
     }
 }
